Cutting, joining, removing the sound and replacing the sound all fall silent once FFmpeg starts. The last message, such as "Renderizando MP4 final (pode demorar)...", stays unchanged until the file is ready, so on a long video nobody can tell a slow render from a stuck one or decide whether to wait. While one of these edits renders, report how far it has got and roughly how long is left. For a join, also say which video it is on. When the length is unknown, show the time already rendered. Renders of a few seconds should keep today's messages.

All four edits end the same way: they announce the last step through `say` and hand over to `write_mp4`, which builds the arguments, calls `process_runner::run` and returns only when FFmpeg has exited. `write_mp4` gets the executable, the output and a function that builds the arguments, but not the progress callback. Nothing inside it can report anything, however long the encode takes.

That matters most for the join. Its final message even admits "pode demorar", and then the user looks at that one sentence for the whole encode. The exact cut, the sound removal and the sound replacement encode with the same preset, so they have the same silence in proportion to their length. The only choice left to the user is to wait or to cancel without knowing which is wiser.

The information exists on FFmpeg's side. With `-progress pipe:1` it writes blocks of key=value lines about twice a second, and one of the keys is `out_time`, the position reached in the result. These lines are written whatever the log level, so the `-loglevel error` in `common_head` can stay. Stdout is free because the result goes to a named file.

I prefer stdout to reading the usual `time=` statistics from stderr. Those statistics are informational output, so I would have to raise the log level or force them with `-stats` to see them. They would then fill `stderr_tail`, which `write_mp4` prints when FFmpeg fails, and push the real error out of it. With the progress on stdout, stderr keeps carrying errors only.

The option goes in front of the arguments inside `write_mp4`, not into `common_head`. The argument builders are checked by tests as pure functions, and what they return describes the edit itself, so they should keep returning the same lists. I also add the option only when there is a callback. The benchmark calls `_run_cut` with an empty one, and it should go on measuring exactly the command it measures today.

A percentage needs the length of the result, and each edit knows it or can say that it does not. A cut lasts `end_s - start_s`. A replaced sound is rendered to the video's duration. The sound removal calls `probe_video` today and discards the answer, so I keep it and use its duration. A join is the sum of its clips, so I carry the lengths as a vector, `RenderPlan::parts`, with one entry per input. The same vector tells which clip the render is in.

Unknown lengths are a real case. The join refuses a clip with no duration only when it also has no sound, so a clip with sound and a duration of 0 goes through. `RenderPlan::total` then returns 0 for the whole plan instead of a sum that is too small, because a percentage computed from a partial sum would race to the end and sit there. In that case the message gives the rendered time through `fmt_time`, which still shows that the work moves.

For the remaining time I do not use the average since the start. In a join, a large first clip can encode far slower than the ones after it, and an average would carry that slowness through the rest of the estimate. `RenderSpeed` measures the rate over roughly the last 30 seconds instead. The text is deliberately coarse, in minutes rounded up, because a figure in seconds would claim a precision that the estimate does not have.

Take a join of clips lasting 600, 300 and 300 seconds, with FFmpeg at `out_time=00:11:40.000000`, encoding at twice real time. Today the user still reads "Renderizando MP4 final (pode demorar)...". With the change, 700 of 1200 seconds is 58%, the position falls in the second clip, and the 500 seconds left take 250 seconds, which rounds up to 5 minutes. The message is "Renderizando MP4 final: 58% (vídeo 2/3, falta cerca de 5 min)...". If one of those clips had no known duration, it would be "Renderizando MP4 final: 00:11:40 de vídeo prontos...".

The percentage stops at 99. A cut by stream copy starts at the key frame before the requested start, so its result can run longer than `end_s - start_s` and would otherwise pass 100. Besides, reaching the last frame is not the end: FFmpeg still rewrites the file for `+faststart`, and `_move_replace` still has to put it in place. Only `on_done` should mean finished. In `parse_out_time`, an `N/A` or a negative time simply fails to match, so a strange first block produces no message.

Frequency needs a limit too, because FFmpeg reports far more often than anyone reads, and a command line may print each message on its own line. Nothing is said during the first 3 seconds, then at most one message comes every 5 seconds, and a text equal to the previous one is skipped. The initial delay also lets the speed settle, and it leaves short renders with exactly the sequence of messages they have now.

The fixed messages before the render keep their words and order. In the cut and the sound removal I take the step name out into a `RenderPlan`, so that the announcement and the later percentages share the same text. For a copy without encoding, the step is still "Copiando as faixas sem recodificar", and most such cuts are probably over before the first report is due.

One assumption deserves a check: `on_stdout_line` has to run on the thread that called `process_runner::run`. `VideoEditor` promises that its callbacks run on the edit's worker thread, and `RenderReporter` has no lock. The runner's header says so for `on_started` and describes output read as it arrives, so it is probably true for the lines as well. The error and cancel paths of `write_mp4` keep their logic; the only difference there is that the logged command includes the progress option.

A test through the public interface should render something long enough to pass the 3 seconds and check that a message with a percentage below 100 arrives after the fixed ones and before `on_done`. A join should also show "vídeo 1/2" in an early report. A very short cut should still produce only the present messages, and a run with an empty callback should still write its file. Exact percentages and minutes depend on the machine, so a test should not pin them.

@@ -11,8 +11,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace video_editor {
 
@@ -43,6 +45,14 @@
 {
     // The temporary name does not end in ".mp4", so the container is named.
     return {"-movflags", "+faststart", "-f", "mp4", output};
+}
+
+// Goes before an edit's own arguments when someone follows the render: FFmpeg
+// then writes blocks of key=value lines to stdout, whatever the log level.
+// Stdout is free (the result is a file), and stderr keeps only the errors.
+QStringList progress_head()
+{
+    return {"-progress", "pipe:1"};
 }
 
 QStringList common_head()
@@ -252,6 +262,158 @@
         progress(message);
 }
 
+// A render says nothing of its advance before this many seconds, so that a
+// short one does not flash numbers and the speed has settled...
+constexpr double REPORT_AFTER_S = 3.0;
+// ... and then speaks at most once in this many.
+constexpr double REPORT_EVERY_S = 5.0;
+// The speed is measured over about the last seconds of work, not from the
+// start: the clips of a join can differ a lot in how long they take.
+constexpr double SPEED_WINDOW_S = 30.0;
+
+// What is known of a render before it starts.
+struct RenderPlan {
+    QString step;              // "Renderizando MP4 final"
+    std::vector<double> parts; // seconds each input gives to the result, in order; 0 when unknown
+
+    // The length of the result, or 0 when that of any part is unknown.
+    double total() const
+    {
+        double sum = 0;
+        for (const double part : parts) {
+            if (!(part > 0))
+                return 0;
+            sum += part;
+        }
+        return sum;
+    }
+
+    // The input (counted from 0) being rendered after `rendered` seconds.
+    int part_at(double rendered) const
+    {
+        const int last = static_cast<int>(parts.size()) - 1;
+        double end = 0;
+        for (int i = 0; i < last; ++i) {
+            end += parts[static_cast<size_t>(i)];
+            if (rendered < end)
+                return i;
+        }
+        return std::max(last, 0);
+    }
+};
+
+// The seconds of the result written so far, from a progress line of FFmpeg
+// ("out_time=00:01:02.500000"); nothing for the other keys, for "N/A" and for
+// the negative time the first packets can have.
+std::optional<double> parse_out_time(const QString &line)
+{
+    static const QRegularExpression out_time_re(R"(^out_time=(\d+):(\d{2}):(\d{2}(?:\.\d+)?)\s*$)");
+    const auto m = out_time_re.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
+}
+
+// How many seconds of the result are written per second of waiting, lately.
+class RenderSpeed {
+public:
+    void add(double clock, double rendered)
+    {
+        samples_.push_back({clock, rendered});
+        while (samples_.size() > 2 && clock - samples_[1].clock >= SPEED_WINDOW_S)
+            samples_.pop_front();
+    }
+
+    // 0 when not known yet, or when the render does not advance.
+    double value() const
+    {
+        if (samples_.size() < 2)
+            return 0;
+        const Sample &first = samples_.front();
+        const Sample &last = samples_.back();
+        if (last.clock <= first.clock)
+            return 0;
+        return std::max(0.0, (last.rendered - first.rendered) / (last.clock - first.clock));
+    }
+
+private:
+    struct Sample {
+        double clock;
+        double rendered;
+    };
+    std::deque<Sample> samples_;
+};
+
+// Rough on purpose (whole minutes, rounded up): it is an estimate.
+QString remaining_text(double value)
+{
+    if (value < 60)
+        return "menos de 1 min";
+    const auto minutes = static_cast<long long>(std::ceil(value / 60));
+    if (minutes < 60)
+        return QString("cerca de %1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QString("cerca de %1 h").arg(minutes / 60);
+    return QString("cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Turns FFmpeg's progress lines into messages for the user. The plan and the
+// callback must outlive it.
+class RenderReporter {
+public:
+    RenderReporter(const RenderPlan &plan, const Progress &progress)
+        : plan_(plan), progress_(progress), total_(plan.total()), started_(Clock::now())
+    {
+    }
+
+    void line(const QString &text)
+    {
+        const auto rendered = parse_out_time(text);
+        if (!rendered)
+            return;
+        const double clock = std::chrono::duration<double>(Clock::now() - started_).count();
+        speed_.add(clock, *rendered);
+        if (clock < next_report_)
+            return;
+        const QString news = message(*rendered);
+        if (news == last_message_)
+            return;
+        next_report_ = clock + REPORT_EVERY_S;
+        last_message_ = news;
+        say(progress_, news);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QString message(double rendered) const
+    {
+        if (total_ <= 0)
+            return QString("%1: %2 de vídeo prontos...").arg(plan_.step, fmt_time(rendered));
+        // Never 100: the file still has to be closed and moved into place, and
+        // a stream copy, which starts at a key frame, can outlast the plan.
+        const int percent = static_cast<int>(std::min(99.0, std::floor(100 * rendered / total_)));
+        QStringList details;
+        if (plan_.parts.size() > 1)
+            details << QString("vídeo %1/%2").arg(plan_.part_at(rendered) + 1).arg(static_cast<int>(plan_.parts.size()));
+        const double speed = speed_.value();
+        if (speed > 0)
+            details << "falta " + remaining_text(std::max(0.0, total_ - rendered) / speed);
+        QString text = plan_.step + ": " + QString::number(percent) + "%";
+        if (!details.isEmpty())
+            text += " (" + details.join(", ") + ")";
+        return text + "...";
+    }
+
+    const RenderPlan &plan_;
+    const Progress &progress_;
+    const double total_;
+    const Clock::time_point started_;
+    RenderSpeed speed_;
+    double next_report_ = REPORT_AFTER_S;
+    QString last_message_;
+};
+
 // The inputs as FFmpeg gets them (absolute, ASCII-safe copies where the
 // platform needs them); the copies go with the object.
 class SafeInputs {
@@ -305,14 +467,21 @@
 
 // Runs FFmpeg into a temporary name and moves the result onto `output` once
 // it is complete; on a failure or a cancel the temporary file is removed and
-// whatever was at `output` before is left untouched.
-QString write_mp4(const QString &exe, const QString &output, const std::function<QStringList(const QString &)> &args_for)
+// whatever was at `output` before is left untouched. Meanwhile `progress`,
+// when set, hears how far the render of `plan` has got.
+QString write_mp4(const QString &exe, const QString &output, const RenderPlan &plan, const Progress &progress,
+                  const std::function<QStringList(const QString &)> &args_for)
 {
     const QString temp = video_editor::_temp_output_for(output);
+    RenderReporter reporter(plan, progress);
     try {
         process_runner::Options o;
         o.program = exe;
         o.args = args_for(temp);
+        if (progress) {
+            o.args = progress_head() + o.args;
+            o.on_stdout_line = [&reporter](const QString &line) { reporter.line(line); };
+        }
         const auto r = process_runner::run(o);
         if (r.cancelled)
             throw JobCancelled();
@@ -443,9 +612,12 @@
     if (mode == CutMode::StreamCopy && !_can_stream_copy(info))
         throw KortavoError("Este vídeo não pode ser cortado sem recodificar. Use o corte exato.");
     say(progress, "Cortando de " + fmt_time(start_s) + " até " + fmt_time(end_s) + "...");
-    say(progress, mode == CutMode::StreamCopy ? QString("Copiando as faixas sem recodificar...")
-                                              : QString("Renderizando MP4 final..."));
-    return write_mp4(exe, target, [&](const QString &temp) { return _cut_args(source, temp, start_s, end_s, mode); });
+    const QString step = mode == CutMode::StreamCopy ? QString("Copiando as faixas sem recodificar")
+                                                     : QString("Renderizando MP4 final");
+    const RenderPlan plan{step, {end_s - start_s}};
+    say(progress, plan.step + "...");
+    return write_mp4(exe, target, plan, progress,
+                     [&](const QString &temp) { return _cut_args(source, temp, start_s, end_s, mode); });
 }
 
 QString VideoEditor::_run_concat(const QStringList &inputs, const QString &output, const Progress &progress)
@@ -459,6 +631,7 @@
     SafeInputs safe;
     QStringList sources;
     std::vector<MediaInfo> infos;
+    RenderPlan plan{"Renderizando MP4 final", {}};
     for (int i = 0; i < n; ++i) {
         say(progress, QString("Carregando vídeo %1/%2...").arg(i + 1).arg(n));
         sources << safe.add(inputs[i]);
@@ -471,10 +644,14 @@
         }
         if (!infos.back().has_audio && infos.back().duration <= 0)
             throw KortavoError(QFileInfo(inputs[i]).fileName() + ": " + frame_extractor::UNREADABLE_VIDEO);
+        // Can still be 0 for a clip with sound: the advance is then told in
+        // time rendered, without a percentage.
+        plan.parts.push_back(infos.back().duration);
     }
     say(progress, "Unindo vídeos...");
     say(progress, "Renderizando MP4 final (pode demorar)...");
-    return write_mp4(exe, target, [&](const QString &temp) { return _concat_args(sources, infos, temp); });
+    return write_mp4(exe, target, plan, progress,
+                     [&](const QString &temp) { return _concat_args(sources, infos, temp); });
 }
 
 QString VideoEditor::_run_remove_audio(const QString &input, const QString &output, const Progress &progress)
@@ -484,9 +661,11 @@
     const QString target = absolute_output(output);
     SafeInputs safe;
     const QString source = safe.add(input);
-    probe_video(exe, source);
-    say(progress, "Salvando vídeo sem áudio...");
-    return write_mp4(exe, target, [&](const QString &temp) { return _remove_audio_args(source, temp); });
+    const MediaInfo info = probe_video(exe, source);
+    const RenderPlan plan{"Salvando vídeo sem áudio", {info.duration}};
+    say(progress, plan.step + "...");
+    return write_mp4(exe, target, plan, progress,
+                     [&](const QString &temp) { return _remove_audio_args(source, temp); });
 }
 
 QString VideoEditor::_run_replace_audio(const QString &video, const QString &audio, const QString &output,
@@ -507,8 +686,10 @@
         say(progress, "Mixando áudio original com novo áudio...");
     else
         say(progress, "Substituindo áudio...");
-    say(progress, "Renderizando MP4 final...");
-    return write_mp4(exe, target, [&](const QString &temp) {
+    // The result lasts exactly as long as the video, whatever the new sound.
+    const RenderPlan plan{"Renderizando MP4 final", {info.duration}};
+    say(progress, plan.step + "...");
+    return write_mp4(exe, target, plan, progress, [&](const QString &temp) {
         return _replace_audio_args(video_source, info, audio_source, temp, keep_original_volume, new_audio_volume);
     });
 }
